The host name tests check small output buffers only at a few hand-picked sizes, and none of those checks uses a non-empty `RealDomain` with a buffer short enough to cut a short name. A cut that goes wrong at some other length, or only for the host-chosen name, would pass unnoticed. Please have each case in the table, and the long-name case for both name sources, hold at each smaller buffer size down to 1, with nothing written beyond the size given. Also cover a host-chosen name with an empty host, a host already ending in it, and a null domain.

Each row of the table leads to a single call of `SetLocalHostname` with that row's `out_size`. The loop fills a 300-byte buffer with 'Z', makes the call, compares the text with `want`, and looks at one byte, `out[c.out_size]`. A row with size 256 and a short name therefore says a lot about which name is chosen and almost nothing about the bound, because the name ends long before the limit.

The bound is left to rows such as the one with size 8 that expects "mail.ex" and the one with size 5 that expects "mail". Both pass flags 0 and an empty `RealDomain`. The function has to append several pieces (a host, a dot, a name, or a pair of brackets), and an off-by-one error could sit at any boundary between them. A handful of chosen sizes can easily miss that boundary.

The expected text at a smaller size needs no new data. The function is documented to stay within `OutSize` bytes and to terminate the result whenever that size is positive, and the rows with small sizes already expect the front of the full name. So for a size n the expectation is the first n - 1 characters of `want`, or the whole of `want` when it is shorter than that. `substr(0, size - 1)` gives exactly this, since it stops at the end of the string by itself.

I considered simply adding more rows with small sizes. That would repeat the same inputs many times, and it would still depend on someone guessing the interesting lengths. Comparing a short result with what the function returns for a large buffer would also work, but then the function would be judged against itself. Deriving the expectation from the literal `want` keeps it independent of the code under test.

The call and its checks now run from two tests and many sizes, so I move them into a fixture helper, `expect_name`. It keeps the three existing checks: the returned pointer, the text, and the untouched byte at the limit. I widen the last one to every byte from `out[out_size]` to the end of the 300-byte buffer, because a stray write that skips the first byte past the limit is as wrong as one that hits it. An `ASSERT_LT` on the size, converted to unsigned, keeps the tail arithmetic valid and also rejects a negative size.

Take the row with `RealDomain` "192.168.1.1", flags 1 and size 256. Today it makes one call, expects "[192.168.1.1]", which is 13 characters, and checks `out[256]`. With the new loop the same row also runs at sizes 255 down to 1. Size 14 is the smallest that holds the whole name, size 13 must give "[192.168.1.1" without its closing bracket, size 2 must give "[", and size 1 must give an empty string. A function that forced the closing bracket into a short buffer would fail at size 13.

The row with size 8 gains as well. At present it expects "mail.ex" and one intact byte at index 8. Now it checks indexes 8 to 299 and then repeats at sizes 1 to 7, where size 6 must give "mail." and size 5 must give "mail". The loop starts at 1 on purpose: a size of 0 leaves no room for a terminator, so a string comparison on a buffer full of 'Z' would have no end to stop at.

The table is also thin where the host-chosen name meets the other rules, so I add four rows with flags 1. They cover a `Hostname` that already ends in `RealDomain`, an empty `Hostname`, a null domain that must not matter once `RealDomain` supplies the name, and an address with an empty `Hostname`. All four follow from the documented rule that `RealDomain` takes the place of the domain, and each one goes through the smaller sizes too.

In the long-name test, the call with flag 1 is followed only by a comparison of 105 characters from index 150. Nothing after that call checks the terminator, or the byte past the limit. I leave that check in place and add a loop over sizes 1 to 256 for flags 0 and 1. Size 150 must give 149 'h' characters, size 151 adds the dot, and size 152 adds the first 'd' or 'r'. This pins the boundaries between the pieces when both names are as long as they can be.

A broken bound could fail at many sizes of one row, so each pass of the loop gets its own `SCOPED_TRACE` naming the size, nested inside the row's trace. The extra calls only handle short strings in memory, so their cost should be negligible. The comment on `out_size` also has to change, since that field becomes the largest size tried and the buffer it describes moves into the helper.

@@ -31,6 +31,20 @@
     std::strcpy(Hostname, host.c_str());
     std::strcpy(RealDomain, real.c_str());
   }
+  // Calls SetLocalHostname with the first out_size bytes of a larger buffer and expects the text
+  // want in it. out_size must be at least 1, since want needs its terminator.
+  static void expect_name(const char *domain, int flags, int out_size, const std::string &want) {
+    char out[300];
+    ASSERT_LT(static_cast<std::size_t>(out_size), sizeof out);
+    // Fills every byte with 'Z', so the bytes from out[out_size] on still read 'Z' only if nothing
+    // wrote past the caller's size.
+    std::memset(out, 'Z', sizeof out);
+    // The function hands back the buffer it was given.
+    EXPECT_EQ(SetLocalHostname(out, out_size, domain, flags), out);
+    EXPECT_STREQ(out, want.c_str());
+    const std::size_t rest = sizeof out - static_cast<std::size_t>(out_size);
+    EXPECT_EQ(std::string(out + out_size, rest), std::string(rest, 'Z')) << "wrote past the caller's size";
+  }
 
  private:
   // Copies of Hostname and RealDomain, taken in SetUp and written back in TearDown.
@@ -44,8 +58,8 @@
     const char *real;
     const char *domain;  // null: no domain at all
     int flags;
-    // Size handed to SetLocalHostname; the local buffer is 300 bytes, so any write at
-    // out[out_size] lands on the 'Z' sentinel and is caught.
+    // Largest size handed to SetLocalHostname, and the one that want is written for; every smaller
+    // size down to 1 is tried as well.
     int out_size;
     const char *want;
   };
@@ -77,6 +91,11 @@
       {"mail", "real.test", "example.org", 2, 256, "mail.example.org"},
       {"mail", "", "example.org", 1, 256, "mail.example.org"},
       {"mail", "192.168.1.1", "example.org", 1, 256, "[192.168.1.1]"},
+      // The host-chosen name follows the same rules as a domain, and the domain no longer matters.
+      {"mail.real.test", "real.test", "example.org", 1, 256, "mail.real.test"},
+      {"", "real.test", "example.org", 1, 256, "real.test"},
+      {"mail", "real.test", nullptr, 1, 256, "mail.real.test"},
+      {"", "192.168.1.1", "example.org", 1, 256, "[192.168.1.1]"},
       // Every write is bounded by the caller's size.
       {"mail", "", "example.org", 0, 8, "mail.ex"},
       {"mail", "", "example.org", 0, 5, "mail"},
@@ -91,14 +110,14 @@
     SCOPED_TRACE(std::string(c.host) + " / " + c.real + " / " + (c.domain ? c.domain : "(null)") + " / " +
                  std::to_string(c.flags) + " / " + std::to_string(c.out_size));
     set_names(c.host, c.real);
-    char out[300];
-    // Fills every byte with 'Z', so out[out_size] still reads 'Z' only if nothing wrote past the
-    // caller's size.
-    std::memset(out, 'Z', sizeof out);
-    // The function hands back the buffer it was given.
-    EXPECT_EQ(SetLocalHostname(out, c.out_size, c.domain, c.flags), out);
-    EXPECT_STREQ(out, c.want);
-    EXPECT_EQ(out[c.out_size], 'Z') << "wrote past the caller's size";
+    const std::string want = c.want;
+    expect_name(c.domain, c.flags, c.out_size, want);
+    // A smaller buffer holds the front of the same text: size - 1 characters, or all of it when the
+    // text is shorter than that.
+    for (int size = 1; size < c.out_size; ++size) {
+      SCOPED_TRACE("cut to size " + std::to_string(size));
+      expect_name(c.domain, c.flags, size, want.substr(0, size - 1));
+    }
   }
 }
 
@@ -120,6 +139,16 @@
   // With flag 1 the real domain replaces the requested one. After the host and dot, the remaining
   // 105 characters are all 'r', because 150 + 105 = 255.
   EXPECT_EQ(std::string(out + 150, 105), std::string(105, 'r'));
+  // The cut moves through the host, the dot and the name, for the requested domain and for the real
+  // one.
+  const std::string front = std::string(kHostnameSize - 1, 'h') + ".";
+  const std::string requested = front + domain;
+  const std::string chosen = front + std::string(kRealDomainSize - 1, 'r');
+  for (int size = 1; size <= 256; ++size) {
+    SCOPED_TRACE("cut to size " + std::to_string(size));
+    expect_name(domain.c_str(), 0, size, requested.substr(0, size - 1));
+    expect_name(domain.c_str(), 1, size, chosen.substr(0, size - 1));
+  }
 }
 
 TEST_F(HostnameTest, NullOrEmptyBufferIsLeftAlone) {
